When an allocation fails, the user is told how many bytes were asked for, but the number can be wrong. The size is a 64-bit value, yet it is cut down to a `long` before it is formatted. Where `long` has 32 bits, a request of more than 2 GB is therefore reported as a negative or an absurdly small number, and that hides the fact that the image is simply too large. The out-of-memory message should state the requested size in full on every platform. The wording of the messages and the existing calls to `JpegReportError` should stay as they are.

`JpegAllocate` takes its size as an `int64_t` and rejects a size that is not positive or that exceeds `SIZE_MAX`. It then reports the failure with `long(size)`. The cast is harmless where `long` has 64 bits. On 64-bit Windows and on 32-bit targets `long` has 32 bits, so the upper half of the size is lost before `JpegReportError` sees it. The report is least reliable for the large requests that are most likely to fail. The check against `SIZE_MAX` makes this plain, because it can only reject a positive size where `size_t` is narrower than 64 bits, and `long` has 32 bits on those targets as well.

Two sizes show the effect with a 32-bit `long`. A request of 4294967312 bytes, which is 2^32 + 16, is rejected by the `SIZE_MAX` check on a 32-bit target, and the message then reads "Cannot allocate 16 bytes". A request of 3000000000 bytes that `calloc` refuses is reported as "Cannot allocate -1294967296 bytes". With the new code the two messages carry 4294967312 and 3000000000. The first old message makes the machine look broken and the second makes the codec look broken, whereas the real reason is the size of the request.

The obvious remedy is to widen the parameters of `JpegReportError`, but its declaration is in the header and the decoder and encoder sources call it in many places. I prefer to leave that signature alone. The body moves into a file-local function, `ReportFailure`, which takes its three arguments as `long long`. `JpegReportError` keeps its parameters and forwards to it, and `JpegAllocate` calls `ReportFailure` directly with the uncut size.

I also consider two smaller remedies. Clamping the size to the largest `long` would avoid negative numbers, but the message would still state a size that nobody asked for. Formatting the text inside `JpegAllocate` would give the right number, but it would duplicate the message text and the choice of prefix, and the two copies could drift apart. A single path for every report is worth keeping.

Wider arguments need matching conversions in the format string. The present loop only puts an `l` before each `X`, because the decimal conversions in `kJpegMessages` are already written as `%ld`. The new loop notes when it is inside a conversion, skips an `l` that the table supplies there, and writes `ll` before the closing `d` or `X`. So `%ld` becomes `%lld` and `0x%2X` becomes `0x%2llX`. The table itself can stay as it is, which matters because the header exports it. An `l` in ordinary words such as "allocate" is copied, since the skip applies only after a `%`.

The bound on the loop has to move with this. One pass can now store three characters, namely the two `l`s and the conversion letter, and the terminator needs one more place. The condition therefore becomes `n + 3 < sizeof format` instead of `n + 2`. The `text` buffer keeps its 96 bytes, which is ample for the allocation message even with a 19-digit size.

Most other reports read as before. A marker value of 0xD9 still prints as `0xD9`, and an index outside the table still gives an empty message. There is one difference: a negative `long` passed to a hexadecimal message is sign-extended to 64 bits, so on a platform with a 32-bit `long` it prints 16 digits instead of 8. The hexadecimal messages deal with markers and Huffman table values, which are probably never negative, so I accept that. The throw of `kThrownFailure` stays at the end of the shared function, so `JpegReportError` still never returns.

A test should call `JpegAllocate` with a size that cannot succeed on any platform, such as `INT64_MAX`, using a report procedure that records the text. It should expect "Cannot allocate 9223372036854775807 bytes" and then the throw. A second check with a size of 0 pins the lower end, where the message says 0 bytes. A third should pass a marker value, a scan and a block through `JpegReportError`, so that a message mixing hexadecimal and decimal conversions is covered too.

@@ -1,7 +1,8 @@
 /*
  * Holds the codec's error reporting, zeroed allocation and the single buffer block behind each
- * context. Any failure goes through JpegReportError, which formats a message from the table below,
- * passes it to the user's report procedure and then throws, so callers never see a failed return.
+ * context. Any failure that is reported goes through ReportFailure, the body of JpegReportError,
+ * which formats a message from the table below, passes it to the user's report procedure and then
+ * throws, so callers never see a failed return.
  * JpegAllocateBuffers places the derived tables, the row buffer and each component's buffers in
  * one allocation and records it in `buffers`. JpegReleaseBuffers frees that block and clears every
  * pointer into it, and ReleaseJpegContext also frees the caption and the context itself.
@@ -73,18 +74,31 @@
     "Invalid JPEG encoding method",
 };
 
-void JpegReportError(JpegCodecContext* context, int32_t errorClass, int32_t message, long first, long second,
-                     long third) {
-    // The table's %X conversions take the arguments as longs too.
+namespace {
+
+// The body of JpegReportError. Its arguments are long longs, because a long has only 32 bits on
+// some platforms and would cut off the size of a large allocation.
+[[noreturn]] void ReportFailure(JpegCodecContext* context, int32_t errorClass, int32_t message, long long first,
+                                long long second, long long third) {
+    // The table's conversions, written for longs and ints, all take the arguments as long longs.
     char format[96];
     // An index outside the table formats as an empty message instead of reading past it.
     const char* from = message >= 0 && message < kJpegMessageCount ? kJpegMessages[message] : "";
     size_t n = 0;
-    // Each 'X' gets an 'l' put before it, so "0x%2X" becomes "0x%2lX" and matches the long
-    // arguments. The bound n + 2 leaves room for those two characters and the terminator.
-    for (; *from && n + 2 < sizeof format; from++) {
-        if (*from == 'X')
+    bool inConversion = false;
+    // Each conversion gets "ll" before its letter in place of any 'l' of its own, so "%ld" becomes
+    // "%lld" and "0x%2X" becomes "0x%2llX". The bound n + 3 leaves room for those three characters
+    // and the terminator.
+    for (; *from && n + 3 < sizeof format; from++) {
+        if (*from == '%') {
+            inConversion = true;
+        } else if (inConversion && *from == 'l') {
+            continue;
+        } else if (inConversion && (*from == 'd' || *from == 'X')) {
             format[n++] = 'l';
+            format[n++] = 'l';
+            inConversion = false;
+        }
         format[n++] = *from;
     }
     format[n] = 0;
@@ -105,12 +119,20 @@
     throw kThrownFailure;
 }
 
+}  // namespace
+
+void JpegReportError(JpegCodecContext* context, int32_t errorClass, int32_t message, long first, long second,
+                     long third) {
+    ReportFailure(context, errorClass, message, first, second, third);
+}
+
 void* JpegAllocate(JpegCodecContext* context, int64_t size) {
     // A size of zero or less, or one beyond size_t, counts as a failure just like calloc returning
     // null. Because the report never returns, callers always receive a zeroed, non-null block.
     void* block = size > 0 && uint64_t(size) <= SIZE_MAX ? calloc(1, size_t(size)) : nullptr;
     if (block == nullptr)
-        JpegReportError(context, 0, kJpegNoMemory, long(size));
+        // Not JpegReportError, whose long could not hold every size.
+        ReportFailure(context, 0, kJpegNoMemory, size, 0, 0);
     return block;
 }
 
